Every gun picture is placed by the single needle position in Guns/guns.json ("model.pivot"). A skin drawn with its needle anywhere else therefore has its tip off the model's origin, and the ink does not seem to come from the needle.

Let the file also give single pictures their own position: an optional "pivots" object inside "model", keyed by the picture's sprite name, with the same two normalised numbers as "pivot". A picture without a usable entry keeps using "model.pivot", or the picture's centre where that is missing too. Files without "pivots" must give the same placement as today.

CreateModel rebuilds the skin's picture as a new sprite over the same texture and rectangle, and the only value it replaces is the pivot. That pivot comes from NeedleTipPivot, which takes no argument. It reads "model.pivot" from Guns/guns on its first call, holds the result in a function-local static and returns the same Vector2 for every picture. The placement is thus right only for pictures whose needle sits at that one normalised point.

The cause is that the lookup never learns which picture it is asked about. Nothing in NeedleTipPivot could tell two skins apart, and the file has no place to say that they differ. An artist who draws a gun with a longer needle or a different stance has to fit the drawing to the common point, or accept a tip that floats beside the ink.

An example shows the size of the error. Suppose "pivot" is [0.1, 0.2] and a sprite named "Rotary" has a 200 by 100 pixel rectangle at 100 pixels per unit, with its needle drawn at [0.25, 0.1]. Today the sprite gets the pivot (0.1, 0.2), which is pixel (20, 20), while the needle is at pixel (50, 10). The tip then appears 0.3 units to the right of the model's origin and 0.1 units below it. With "pivots": {"Rotary": [0.25, 0.1]} in the file, the pivot becomes (0.25, 0.1), and the tip lies on the origin.

The sprite name is the natural key. CreateModel already has it, because it passes picture->Name() on to the new sprite, and for a sprite loaded from a file that name is the file name without its extension. The name parameter of CreateModel would be the wrong key: it names the scene object that holds the model, and callers may choose it for reasons that have nothing to do with the artwork.

I consider two other ways. One is to trust the pivot that the incoming sprite already carries. However, the default pivot in Sprite is the centre, so a picture that nobody has adjusted looks exactly like one whose needle really is in the middle, and the common value would lose its purpose. The other is an extra pivot parameter on CreateModel. That would change the declaration and push a fact about the artwork into the canvas code, although Guns/guns.json already holds facts of this kind.

So the data stays in the file, next to the value it refines. I keep "pivot" as the common position and add "pivots" as an optional object of exceptions. A small struct, NeedleTips, holds both: a common Vector2 that starts at the centre, and a map from sprite name to Vector2. The function-local static becomes one NeedleTips value, so the file is still read once, on the first call, and a later call costs only a map lookup.

The shape check for a pivot is now needed in two places, so it moves into a helper, ReadPivot, which returns an optional Vector2. Its rule is the present one: an array of exactly two elements, both of them numbers. It does not limit the range, since the current check does not either and Sprite allows pivots outside 0 to 1. Using one helper also means that the common value and the exceptions cannot drift apart in what they accept.

Malformed content needs a defined result. An entry such as "Rotary": [0.25] fails the check in ReadPivot and is left out of the map, so that picture falls back to the common position instead of to some half-read value. If "pivots" is an array or a number, the is_object test skips it as a whole. If "pivot" itself is missing or malformed, common stays at (0.5, 0.5), and good entries in "pivots" still apply, because the two are read independently.

Compatibility follows from the same structure. For a file without "pivots" the map is empty, every lookup misses, and the result is the common value, which is read under the same conditions as before. With the "pivot" above and no exceptions, "Rotary" still gets (0.1, 0.2). The declaration of CreateModel does not change either, so Drawable, which passes a holder, a picture and a name, needs no adjustment.

Two limits come with the key. Pictures in different folders that share a file name also share an entry, because the sprite does not carry its path. I think that is acceptable for gun skins, but an artist should know it. The comment also says that the art generator records the position in this file, so the generator probably rewrites the file. Whether it would preserve a hand-written "pivots" object still has to be checked.

A few comments must follow the behaviour. The one at the top of the file speaks of a single needle position, and the one in NeedleTipPivot says that the centre is used without a two-number pivot, which is no longer the full rule. I also want the comment above the struct to show a short sample of the JSON, because that is where someone adding a skin will look for the format. In CreateModel the name is read from the caller's sprite before picture is reassigned, so the lookup sees the name that the caller supplied.

A test should put a Guns/guns.json with both keys under a resource root, call CreateModel and read pivot() from the sprite on the model's SpriteRenderer. It should cover a listed name, an unlisted name and a listed name with a malformed entry. The last two should both give the common value. It should also check that the name, rectangle and pixels per unit still match the caller's sprite. Because the file is read once per process, the roots must be set before the first CreateModel call that has a textured picture, and a second file variant needs its own process.

@@ -1,12 +1,15 @@
 /*
  * Builds the gun's object tree and the pictures shown in it. Build makes the fixed part, a brush
  * with an empty model holder and a pen tip; CreateModel then adds a skin's picture under a holder,
- * shifted so that the needle's tip sits at the model's origin. The needle position and the pen-tip
- * sprite are each made on first use and kept for the rest of the run.
+ * shifted so that the needle's tip sits at the model's origin. The needle positions (a common one,
+ * and those that single pictures have of their own) and the pen-tip sprite are each made on first
+ * use and kept for the rest of the run.
  */
 #include "game/drawing/TattooGun.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -38,25 +41,48 @@
 namespace {
 
 // The gun pictures are side views with the needle tip at a point the art generator records in
-// Guns/guns.json ("model.pivot", normalised); the gun is placed by that point.
-engine::Vector2 NeedleTipPivot() {
+// Guns/guns.json ("model.pivot", normalised); the gun is placed by that point. A picture drawn
+// with its tip elsewhere can have its own point in "model.pivots", under its sprite's name:
+//     {"model": {"pivot": [0.1, 0.2], "pivots": {"SomeGun": [0.25, 0.1]}}}
+struct NeedleTips {
+    engine::Vector2 common{0.5f, 0.5f};                // for the pictures not in byPicture
+    std::map<std::string, engine::Vector2> byPicture;  // keyed by sprite name
+};
+
+// A pivot as the file writes it, [x, y]; nothing for a value of any other shape.
+std::optional<engine::Vector2> ReadPivot(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        return std::nullopt;
+    return engine::Vector2{v[0].get<float>(), v[1].get<float>()};
+}
+
+// The needle tip of the picture whose sprite has this name.
+engine::Vector2 NeedleTipPivot(const std::string& pictureName) {
     // The file is read once, on the first call, so later edits to it show only after a restart.
-    // Without the file or a two-number pivot, the picture's centre is used.
-    static const engine::Vector2 pivot = [] {
-        engine::Vector2 p{0.5f, 0.5f};
+    // A picture without a two-number entry of its own uses the common pivot; without the file or
+    // a two-number common pivot, that is the picture's centre.
+    static const NeedleTips tips = [] {
+        NeedleTips found;
         if (auto text = engine::Resources::LoadText("Guns/guns")) {
             // With exceptions turned off, text that is not JSON gives a discarded value, which the
             // object test below turns into an empty model.
             const auto j = nlohmann::json::parse(*text, nullptr, false);
             const auto model =
                 j.is_object() ? j.value("model", nlohmann::json::object()) : nlohmann::json::object();
-            const auto v = model.value("pivot", nlohmann::json::array());
-            if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-                p = {v[0].get<float>(), v[1].get<float>()};
+            if (const auto common = ReadPivot(model.value("pivot", nlohmann::json::array())))
+                found.common = *common;
+            // A malformed entry is left out, so its picture falls back to the common pivot.
+            const auto pivots = model.value("pivots", nlohmann::json::object());
+            if (pivots.is_object()) {
+                for (const auto& entry : pivots.items())
+                    if (const auto own = ReadPivot(entry.value()))
+                        found.byPicture.emplace(entry.key(), *own);
+            }
         }
-        return p;
+        return found;
     }();
-    return pivot;
+    const auto own = tips.byPicture.find(pictureName);
+    return own != tips.byPicture.end() ? own->second : tips.common;
 }
 
 }  // namespace
@@ -66,8 +92,10 @@
     if (picture && picture->texture()) {
         // Makes a new sprite over the same texture and rectangle, since only the pivot differs;
         // the caller's sprite keeps its own. A picture without a texture skips this and is shown
-        // with the pivot it came with.
-        picture = engine::Sprite::Create(picture->texture(), picture->rect(), NeedleTipPivot(),
+        // with the pivot it came with. The needle's tip is looked up by the sprite's name, not by
+        // `name`, which is only what the model's object is called.
+        const engine::Vector2 tip = NeedleTipPivot(picture->Name());
+        picture = engine::Sprite::Create(picture->texture(), picture->rect(), tip,
                                          picture->pixelsPerUnit(), picture->Name());
     }
     engine::Object& model = engine::Runtime::Get().CreateObject(name, &holder);
